The tool bar tests trust the list of changed buttons that each pass returns. They compare that list with a few expected names, or drop it, and then look at one or two buttons. A pass that switches another button without reporting it goes unnoticed, and in the frame that button would keep its old look. The start, refresh, idle, menu and single-rule passes of this test should be checked against the state of the whole bar. Cases are also wanted for a narrow distributable start, a bar shown again, empty idle entries, each table window, and a rule combined with its command.

The frame repaints only what a pass returns. The header of the tool bar state says that every change the frame must show comes back as the index of a button, so that nothing repaints when nothing changed. The returned list is therefore the whole contract between the state and the screen. If a button changes and its index is missing, the frame goes on drawing the old state.

The present tests look at that contract from one side only. `NarrowScreensHideThreeButtons` turns the result of `ApplyStart` into names and compares them with three expected names, then asks `bar.Visible` about those three and about `LookupButton`. `EditMenuHandsItsStatesToTheBarOnlyWithATableInFront` expects an empty list with the Equations window in front and then checks `CopyButton1` alone. Nothing there would notice an unexpected button that changed silently.

Some calls drop the list altogether. The first idle pass of `IdlePassChangesOnlyWhatChanged`, the one in the distributable test, and both passes in `ReportButtonComesBackWithAWindowInFront` are plain statements. The refresh after `ReportWindow1` is taken away is another one. In the report test the button goes off and comes back on, and no check says that the frame is told.

Take the hidden idle pass as an example. The input has `ModelSaved` and `EnglishUnits` set to true, and the test expects an empty list, `SaveButton1` still on and `kSIImage` still in place. Suppose that pass also switched `ResButton` off and returned an empty list. The present lines would all pass, because none of them reads `ResButton`. With a comparison of the whole bar before and after, the same input fails and the message names `ResButton`.

So I want every pass in this fixture to go through one helper. It records each place on the bar as it is drawn, runs the pass, records the bar again, and requires that each place that differs appears in the returned indexes. It then returns the sorted names, so the exact comparisons in the tests stay as strict as they are now. An expected empty list then also means that no place on the bar changed.

What counts as drawn is the effective enabled state, the visible state and the picture. I use `Enabled()` and not `RuleEnabled`, because a rule that says on for a button without its command changes nothing on the screen. `UnitSystemButton1` needs special treatment. Its picture lives in `UnitSystemImage()`, while every other button has the fixed picture of its record. Without that, a switch from SI to English pictures would look like no change at all.

The helper checks one direction only: a real change must be reported. I leave out the opposite check, that each reported index must show a difference. A pass may reasonably report a button whose rule moved while its command is absent, and the header does not settle that case. Where the exact set is known, the tests already compare the full list of names, and this covers the opposite direction with expectations that are certain.

I could instead add more `Enabled` checks to each test, but such a list would have to be extended with every new button and would still cover only the buttons someone thought of. Comparing the whole bar needs no list of names. The helper takes the pass as a callable through a template parameter, so no further include is needed, and short wrappers for start, refresh, idle, menu and single rule keep the tests readable.

The idle wrapper also removes an awkward repetition. Today the front window and the distributable flag are given once in `TIdleInput` and again as arguments, and the comment above the report test warns that the two must change together. The wrapper takes both arguments from the input, so they cannot disagree. That comment becomes false and has to be rewritten. In all the existing calls the two already agree, so the passes receive the same values as before.

With the helper in place, some missing cases are cheap to add. A narrow screen and a distributable program are tested separately today. For `ApplyStart(699, true)` on a fresh bar, the two groups together give six names: `ArraysButton`, `IntegralButton`, `NewTableButton1`, `PlotWindowButton`, `ReportButton` and `UnitSystemButton1`. The same call again gives none. A width of 700 then reports only the three hidden buttons, and the three that were turned off stay off.

The hidden bar has a second half that is not tested: what happens when the bar is shown again. The hidden pass leaves Save on and the picture at SI, although the input says saved and English. Clearing `SpeedbarHidden` with the rest of the input unchanged must therefore report exactly `SaveButton1` and `UnitSystemButton1`, with Save off and `kEnglishImage` in place. This shows that the hidden pass postpones the changes and does not lose them.

`TIdleOutput` says that an empty entry leaves its button as it was, and that nothing applies while `Updated` is false. A test can state both directly by filling the output by hand. I first run an ordinary pass, so that anything that depends on the front window is settled. Then I turn Save and Solve Table off through their rules and supply only the `Save` entry. With `Updated` false nothing may move. With `Updated` true only Save comes back, and `SolveTableButton1` stays off.

The Edit menu case uses only `cwLookup` as the table window in front, though the header promises the behaviour for any table. I want to go through the table kinds from `tkParametric` to `tkIntegral`, converting each one to its window. Each must pass on both the off and the on states. The Solution, Plot and Diagram windows, and the File menu, must leave the bar alone in between. One more case disables `Copy1` alone and expects `CopyButton1` alone, so that the three states cannot be tied together.

Finally, a rule and a command should be tested in both orders. A button whose rule says off must stay off while its command goes and comes back, and must be reported when the rule turns on. With the rule on, losing `Save1` and getting it back must each report `SaveButton1`. All these expectations follow from `Enabled()` being `RuleEnabled && Built` and from the reporting contract. The program itself does not change, and every existing check keeps its strength.

@@ -32,9 +32,10 @@
 // Drives the main tool bar's state object without drawing any buttons. Two hooks stand for the
 // frame: one says whether a menu command exists, the other records the commands run. Clicks are
 // judged by that record, by the windows the fake frame focused, or by the diagram hooks. The
-// start, idle and menu passes return the indexes of the buttons they changed, and the tests
-// compare those as names. Tables, plots, MenuWindowLinks and DistributableMode are global, so
-// TearDown clears them.
+// start, refresh, idle and menu passes return the indexes of the buttons they changed, and the
+// tests compare those as names. Start, Refresh, Idle, Menu and Rule run the passes and also hold
+// the returned list against the whole bar. Tables, plots, MenuWindowLinks and DistributableMode
+// are global, so TearDown clears them.
 class ToolbarTest : public testing::StartedEngineTest {
  protected:
   void SetUp() override {
@@ -86,6 +87,57 @@
     for (int32_t i : changed) names.push_back(SpeedbarButtons()[static_cast<size_t>(i)].Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the frame draws of one place on the bar.
+  struct TDrawnButton {
+    bool Enabled;
+    bool Visible;
+    int32_t Picture;
+    bool operator==(const TDrawnButton&) const = default;
+  };
+  // The whole bar as drawn, dividers included, in the order of SpeedbarButtons().
+  std::vector<TDrawnButton> DrawnBar() const {
+    const int32_t unitButton = SpeedButtonIndex("UnitSystemButton1");
+    std::vector<TDrawnButton> drawn;
+    for (int32_t i = 0; i < static_cast<int32_t>(SpeedbarButtons().size()); ++i) {
+      const TSpeedbarState::TButtonState& state = bar.Button(i);
+      // The unit button's picture is part of the bar's state; the others keep that of their record.
+      const int32_t picture =
+          i == unitButton ? bar.UnitSystemImage() : SpeedbarButtons()[static_cast<size_t>(i)].Image;
+      drawn.push_back({state.Enabled(), state.Visible, picture});
+    }
+    return drawn;
+  }
+  // Runs one pass and returns the names of the buttons it reported. The frame repaints only those,
+  // so every place that is drawn differently after the pass must be among them.
+  template <typename TPass>
+  std::vector<std::string> Reported(const TPass& pass) {
+    const std::vector<TDrawnButton> before = DrawnBar();
+    const std::vector<int32_t> changed = pass();
+    const std::vector<TDrawnButton> after = DrawnBar();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      EXPECT_TRUE(std::find(changed.begin(), changed.end(), static_cast<int32_t>(i)) != changed.end())
+          << SpeedbarButtons()[i].Name << " changed without being reported";
+    }
+    return Names(changed);
+  }
+  std::vector<std::string> Start(int32_t screenWidth, bool distributable) {
+    return Reported([&] { return bar.ApplyStart(screenWidth, distributable); });
+  }
+  std::vector<std::string> Refresh() {
+    return Reported([&] { return bar.RefreshBuilt(); });
+  }
+  // The front window and the distributable flag come from the input, so they cannot disagree.
+  std::vector<std::string> Idle(const TIdleInput& in) {
+    return Reported([&] { return bar.ApplyIdle(IdleRules(in), in.FrontTag, in.Distributable); });
+  }
+  std::vector<std::string> Menu(const std::string& topName, std::vector<TMenuItemRec>& tree, int32_t frontTag) {
+    return Reported([&] { return bar.ApplyMenu(topName, tree, frontTag); });
+  }
+  std::vector<std::string> Rule(const std::string& name, bool enabled) {
+    return Reported([&] { return bar.SetRule(name, enabled); });
   }
 
   testing::TempFolder folder;
@@ -132,7 +184,7 @@
   // A command the frame lacks is never run, and its button stays off.
   missing = {"ReportWindow1"};
   // Taking the command away is not seen by the button until the bar is refreshed.
-  bar.RefreshBuilt();
+  EXPECT_EQ(Refresh(), std::vector<std::string>{"ReportButton"});
   ran.clear();
   bar.Click("ReportButton");
   EXPECT_TRUE(ran.empty());
@@ -241,16 +293,28 @@
 // report the same three as changed, and repeating 700 reports none.
 TEST_F(ToolbarTest, NarrowScreensHideThreeButtons) {
   const std::vector<std::string> three = {"ArraysButton", "IntegralButton", "PlotWindowButton"};
-  EXPECT_EQ(Names(bar.ApplyStart(699, false)), three);
+  EXPECT_EQ(Start(699, false), three);
   for (const std::string& name : three) EXPECT_FALSE(bar.Visible(name)) << name;
   EXPECT_TRUE(bar.Visible("LookupButton"));
-  EXPECT_EQ(Names(bar.ApplyStart(700, false)), three);
+  EXPECT_EQ(Start(700, false), three);
   for (const std::string& name : three) EXPECT_TRUE(bar.Visible(name)) << name;
-  EXPECT_TRUE(bar.ApplyStart(700, false).empty());
+  EXPECT_TRUE(Start(700, false).empty());
+}
+
+// Both groups at once: three buttons hidden by the width, three turned off by the program's kind.
+TEST_F(ToolbarTest, NarrowDistributableProgramStartsWithSixButtonsChanged) {
+  EXPECT_EQ(Start(699, true),
+            (std::vector<std::string>{"ArraysButton", "IntegralButton", "NewTableButton1", "PlotWindowButton",
+                                      "ReportButton", "UnitSystemButton1"}));
+  EXPECT_TRUE(Start(699, true).empty());
+  // A wider screen gives back the hidden buttons only.
+  EXPECT_EQ(Start(700, true), (std::vector<std::string>{"ArraysButton", "IntegralButton", "PlotWindowButton"}));
+  for (const char* name : {"NewTableButton1", "ReportButton", "UnitSystemButton1"})
+    EXPECT_FALSE(bar.Enabled(name)) << name;
 }
 
 TEST_F(ToolbarTest, DistributableProgramStartsWithThreeButtonsOff) {
-  EXPECT_EQ(Names(bar.ApplyStart(1024, true)),
+  EXPECT_EQ(Start(1024, true),
             (std::vector<std::string>{"NewTableButton1", "ReportButton", "UnitSystemButton1"}));
   // No idle pass brings them back.
   TIdleInput in;
@@ -258,7 +322,7 @@
   // well, though the start did not list it among its changes.
   in.FrontTag = cwEquations;
   in.Distributable = true;
-  bar.ApplyIdle(IdleRules(in), cwEquations, true);
+  Idle(in);
   for (const char* name : {"NewTableButton1", "ReportButton", "UnitSystemButton1", "SaveButton1"})
     EXPECT_FALSE(bar.Enabled(name)) << name;
   EXPECT_TRUE(bar.Enabled("SolveButton1"));
@@ -270,22 +334,22 @@
   TIdleInput in;
   in.FrontTag = cwEquations;
   in.ModelSaved = true;
-  bar.ApplyIdle(IdleRules(in), cwEquations, false);
+  Idle(in);
   EXPECT_FALSE(bar.Enabled("SaveButton1"));
-  EXPECT_TRUE(bar.ApplyIdle(IdleRules(in), cwEquations, false).empty()) << "an unchanged pass touches nothing";
+  EXPECT_TRUE(Idle(in).empty()) << "an unchanged pass touches nothing";
   in.ModelSaved = false;  // an edit
-  EXPECT_EQ(Names(bar.ApplyIdle(IdleRules(in), cwEquations, false)), std::vector<std::string>{"SaveButton1"});
+  EXPECT_EQ(Idle(in), std::vector<std::string>{"SaveButton1"});
   EXPECT_TRUE(bar.Enabled("SaveButton1"));
 
   // The unit button changes its picture, not its enabled state, and a change of picture is
   // reported in the same list.
   EXPECT_EQ(bar.UnitSystemImage(), kSIImage);
   in.EnglishUnits = true;
-  EXPECT_EQ(Names(bar.ApplyIdle(IdleRules(in), cwEquations, false)), std::vector<std::string>{"UnitSystemButton1"});
+  EXPECT_EQ(Idle(in), std::vector<std::string>{"UnitSystemButton1"});
   EXPECT_EQ(bar.UnitSystemImage(), kEnglishImage);
-  EXPECT_TRUE(bar.ApplyIdle(IdleRules(in), cwEquations, false).empty());
+  EXPECT_TRUE(Idle(in).empty());
   in.EnglishUnits = false;
-  EXPECT_EQ(Names(bar.ApplyIdle(IdleRules(in), cwEquations, false)), std::vector<std::string>{"UnitSystemButton1"});
+  EXPECT_EQ(Idle(in), std::vector<std::string>{"UnitSystemButton1"});
   EXPECT_EQ(bar.UnitSystemImage(), kSIImage);
 
   // A hidden bar: the pass changes nothing, whatever the state says.
@@ -294,9 +358,37 @@
   // old values, so the hidden pass stores nothing.
   in.ModelSaved = true;
   in.EnglishUnits = true;
-  EXPECT_TRUE(bar.ApplyIdle(IdleRules(in), cwEquations, false).empty());
+  EXPECT_TRUE(Idle(in).empty());
   EXPECT_TRUE(bar.Enabled("SaveButton1"));
   EXPECT_EQ(bar.UnitSystemImage(), kSIImage);
+
+  // Shown again, the bar catches up with both changes in one pass.
+  in.SpeedbarHidden = false;
+  EXPECT_EQ(Idle(in), (std::vector<std::string>{"SaveButton1", "UnitSystemButton1"}));
+  EXPECT_FALSE(bar.Enabled("SaveButton1"));
+  EXPECT_EQ(bar.UnitSystemImage(), kEnglishImage);
+}
+
+// The output is filled by hand here, so that it can hold a single entry.
+TEST_F(ToolbarTest, IdlePassLeavesTheButtonsOfEmptyEntriesAlone) {
+  // An ordinary pass first, to settle whatever depends on the front window.
+  TIdleInput in;
+  in.FrontTag = cwEquations;
+  in.ModelSaved = false;
+  in.ParametricTableExists = true;
+  Idle(in);
+  EXPECT_EQ(Rule("SaveButton1", false), std::vector<std::string>{"SaveButton1"});
+  EXPECT_EQ(Rule("SolveTableButton1", false), std::vector<std::string>{"SolveTableButton1"});
+
+  TIdleOutput out;
+  out.UnitSystemImage = kSIImage;
+  out.Save = true;
+  const auto pass = [&] { return bar.ApplyIdle(out, cwEquations, false); };
+  EXPECT_TRUE(Reported(pass).empty()) << "Updated is false, so the entry does not count";
+  EXPECT_FALSE(bar.Enabled("SaveButton1"));
+  out.Updated = true;
+  EXPECT_EQ(Reported(pass), std::vector<std::string>{"SaveButton1"});
+  EXPECT_FALSE(bar.Enabled("SolveTableButton1"));
 }
 
 // The rule's answer and the button's final state are kept apart: the rule says on, but without a
@@ -306,25 +398,25 @@
   TIdleInput in;
   in.FrontTag = cwEquations;
   in.ParametricTableExists = true;
-  bar.ApplyIdle(IdleRules(in), cwEquations, false);
+  Idle(in);
   EXPECT_TRUE(bar.Button("SolveTableButton1").RuleEnabled);
   EXPECT_FALSE(bar.Enabled("SolveTableButton1"));
   // The command arrives: the next pass shows the button on.
   missing.clear();
   // The input is the same as before; the change comes only from hasCommand now finding
   // SolveTable1.
-  EXPECT_EQ(Names(bar.ApplyIdle(IdleRules(in), cwEquations, false)), std::vector<std::string>{"SolveTableButton1"});
+  EXPECT_EQ(Idle(in), std::vector<std::string>{"SolveTableButton1"});
   EXPECT_TRUE(bar.Enabled("SolveTableButton1"));
 }
 
-// The front window is given twice, in the input and as an argument, so both must change together.
+// Only the front window differs between the two passes.
 TEST_F(ToolbarTest, ReportButtonComesBackWithAWindowInFront) {
   TIdleInput in;
   in.FrontTag = cwNone;
-  bar.ApplyIdle(IdleRules(in), cwNone, false);
+  Idle(in);
   EXPECT_FALSE(bar.Enabled("ReportButton"));
   in.FrontTag = cwSolution;
-  bar.ApplyIdle(IdleRules(in), cwSolution, false);
+  Idle(in);
   EXPECT_TRUE(bar.Enabled("ReportButton"));
 }
 
@@ -334,14 +426,37 @@
   for (const char* item : {"Cut1", "Copy1", "Paste1"}) FindMenuItem(tree, item)->Enabled = false;
   // With the Equations window in front, the disabled Edit items leave the tool bar alone; with a
   // lookup table in front the same tree turns three buttons off.
-  EXPECT_TRUE(bar.ApplyMenu("Edit1", tree, cwEquations).empty());
+  EXPECT_TRUE(Menu("Edit1", tree, cwEquations).empty());
   EXPECT_TRUE(bar.Enabled("CopyButton1"));
-  EXPECT_EQ(Names(bar.ApplyMenu("Edit1", tree, cwLookup)),
+  EXPECT_EQ(Menu("Edit1", tree, cwLookup),
             (std::vector<std::string>{"CopyButton1", "Cutbutton1", "PasteButton1"}));
   FindMenuItem(tree, "Residuals1")->Enabled = false;
   // The Windows menu is not held to that limit: its state reaches the bar with the Equations
   // window in front.
-  EXPECT_EQ(Names(bar.ApplyMenu("Windows1", tree, cwEquations)), std::vector<std::string>{"ResButton"});
+  EXPECT_EQ(Menu("Windows1", tree, cwEquations), std::vector<std::string>{"ResButton"});
+}
+
+// Every kind of table window passes the Edit states on, off as well as on; other windows and
+// another top menu leave the bar alone in between.
+TEST_F(ToolbarTest, EditMenuStatesReachTheBarFromEachTableWindow) {
+  const std::vector<std::string> three = {"CopyButton1", "Cutbutton1", "PasteButton1"};
+  std::vector<TMenuItemRec> tree = MainMenuTree();
+  const auto setEditItems = [&](bool enabled) {
+    for (const char* item : {"Cut1", "Copy1", "Paste1"}) FindMenuItem(tree, item)->Enabled = enabled;
+  };
+  for (int32_t kind = tkParametric; kind <= tkIntegral; ++kind) {
+    const int32_t front = TableKindToWindowKind(kind);
+    setEditItems(false);
+    EXPECT_EQ(Menu("Edit1", tree, front), three) << kind;
+    setEditItems(true);
+    for (int32_t other : std::vector<int32_t>{cwSolution, cwPlot, cwDiagram})
+      EXPECT_TRUE(Menu("Edit1", tree, other).empty()) << other;
+    EXPECT_TRUE(Menu("File1", tree, front).empty()) << kind;
+    EXPECT_EQ(Menu("Edit1", tree, front), three) << kind;
+  }
+  // The three states are separate: one item off turns one button off.
+  FindMenuItem(tree, "Copy1")->Enabled = false;
+  EXPECT_EQ(Menu("Edit1", tree, cwLookup), std::vector<std::string>{"CopyButton1"});
 }
 
 // AddWindowState fills the input from the tables, plots and frame as they are at the call, so it
@@ -371,6 +486,28 @@
   EXPECT_TRUE(in.GridSpansCells);
 }
 
+// A button is on when its rule and its command both allow it; whichever comes last turns it on
+// and reports it.
+TEST_F(ToolbarTest, RuleAndCommandTogetherTurnAButtonOn) {
+  const std::vector<std::string> save = {"SaveButton1"};
+  EXPECT_TRUE(Refresh().empty()) << "the commands are those of SetUp";
+  EXPECT_EQ(Rule("SaveButton1", false), save);
+  EXPECT_TRUE(Rule("SaveButton1", false).empty());
+  // The command goes and comes back while the rule says off.
+  missing = {"Save1"};
+  Refresh();
+  missing.clear();
+  Refresh();
+  EXPECT_FALSE(bar.Enabled("SaveButton1"));
+  EXPECT_EQ(Rule("SaveButton1", true), save);
+  // The same with the rule on: now the button follows its command.
+  missing = {"Save1"};
+  EXPECT_EQ(Refresh(), save);
+  missing.clear();
+  EXPECT_EQ(Refresh(), save);
+  EXPECT_TRUE(bar.Enabled("SaveButton1"));
+}
+
 TEST_F(ToolbarTest, BarHiddenByThePreferenceAndInADistributableProgram) {
   Preferences.SpeedbarHidden = 0;
   EXPECT_TRUE(SpeedbarVisible());
